ReadTrace ignores failures on its output stream. If the disk fills up or the stream rejects data, the event lines or the summary are cut short. The caller is still told Decoded, or told that a damaged file's intact records were "shown", so a script can take a truncated report for a complete one.

A failed write, including one that only surfaces on flushing, should stop the run, be explained on the error stream and end as Unreadable, ahead of Damaged and Mismatch. The session's loss warning should still appear. Runs whose output succeeds keep their text and outcome.

ReadTrace sends two things to `out`: one line per record that passes the filter, and the summary as a table or a JSON object. All of these go through `std::fprintf`, and none of the return values is looked at. The outcome at the end depends only on `file.Damage` and `mismatch`, so it describes the trace file and says nothing about whether the report reached its destination.

That matters most for redirected output. Take an intact trace with two matching records, read with the program name "tracedecode" into a stream on a full device. Today the short text probably fits in the stdio buffer, so every `std::fprintf` appears to succeed and the function returns Decoded with nothing on `err` about the output. The real write happens after ReadTrace has returned, when the result has already been decided.

The damaged case is worse, because the message makes a claim that may be false. With five intact records before the damage, the present code says "5 intact records shown" and returns Damaged, even if not one of them could be written. The header describes Damaged as meaning that every intact record was printed, so that outcome should not be returned once the output has failed.

Checking the return value of each write is necessary but not sufficient, since a buffered stream can accept text and fail only later. I therefore also flush `out` once, after the summary, and treat a failed flush like a failed write. Flushing per record would find the failure sooner, but it would cost a system call for every event in a long file. A single flush at the end catches whatever the individual writes did not, and a large report normally fails earlier anyway, when its buffer is drained.

I prefer the results of the calls themselves to a single `std::ferror` test at the end. The error is then noticed where it happens, which lets the loop stop instead of decoding the rest of a long file for an output that no longer takes it. It also lets me read `errno` immediately, before other library calls can change it. Some failures may leave `errno` at zero, so I clear it beforehand and give a plain message without a reason in that case, because a text such as "Success" after a failure would mislead.

The outcome needs a choice, because TraceReadOutcome has no member for a failed output. Both `corvane trace` and tracedecode switch on this enum, and a new member would have to be handled there as well, so I stay with the existing five. Decoded, Mismatch and Damaged all suggest a finished report, and BadFilter is a usage error. Unreadable is the closest, since it already means that the run could not do its job. Its name is slightly off, but the line on `err` states the real cause. The callers probably only map it to an exit status, which still has to be checked.

Precedence follows from that. A failed output has to come before damage and mismatches, so I test it ahead of `file.Damage`. In the example with five intact records, `err` now gets "tracedecode: cannot write the output: No space left on device" and the result is Unreadable, without the sentence about records shown. The damage itself goes unmentioned in that run, which I accept: the report has to be produced again anyway, and the next run reports it. The opening comment of the file describes the order of outcomes, so it has to change too.

Once a record's line fails, the summary is skipped as well. Its counts would cover only the part of the file read so far, and the stream has already refused data. The warning about lost events is different: it comes from the counters in the file's header, goes to `err`, and is true however far the reading got. I keep it ahead of the new test so that it still appears.

For a healthy stream the text must remain the same. Record lines and the JSON summary keep their trailing newline, and the table is written exactly as it comes. I use `std::fputs` on `c_str()`, which writes the same characters as the present "%s" formats. One side effect is visible: since `out` is flushed before the loss and damage messages, these now follow the report when both streams go to the same place.

A test should run a small intact trace into a stream that refuses data, such as /dev/full on Linux, and expect Unreadable plus the write message. The same trace into a temporary file should still give Decoded and its usual text. A damaged file into the refusing stream should give Unreadable and no "intact records shown". It is also worth having a case with enough records to overflow the buffer, so that the failure arises inside the loop, and one with the summary turned off, so that only the flush can find it.

@@ -2,12 +2,49 @@
  * Runs one trace file through decoding and printing. It loads format descriptions into a FormatSet
  * and checks the filter against them. It then streams records from TraceFileReader through
  * DecodeTraceRecord, the filter, TraceSummary and the text or JSON writer. Problems go to err,
- * prefixed with the program name. The returned outcome puts damage ahead of mismatches and
- * mismatches ahead of a clean decode.
+ * prefixed with the program name. The returned outcome puts a failed output ahead of damage, damage
+ * ahead of mismatches and mismatches ahead of a clean decode.
  */
 #include "trace_reading.h"
 
+#include <cerrno>
+#include <cstring>
+
 namespace cvreport {
+
+namespace {
+
+// `code` is the errno of the failed call, 0 when the library gave no reason.
+std::string WriteFailure(int code) {
+    std::string message = "cannot write the output";
+    if (code != 0) {
+        message += ": ";
+        message += std::strerror(code);
+    }
+    return message;
+}
+
+// False with *error when the stream does not take the whole text.
+bool WriteOutput(FILE* out, const std::string& text, std::string* error) {
+    errno = 0;
+    if (std::fputs(text.c_str(), out) == EOF) {
+        *error = WriteFailure(errno);
+        return false;
+    }
+    return true;
+}
+
+// A buffered stream may accept text and fail only when it is flushed; false with *error then.
+bool FlushOutput(FILE* out, std::string* error) {
+    errno = 0;
+    if (std::fflush(out) != 0) {
+        *error = WriteFailure(errno);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TraceReadOutcome ReadTrace(const TraceReadOptions& options, FILE* out, FILE* err, const char* program) {
     FormatSet formats;
@@ -41,6 +78,7 @@
     TraceTime time{reader.Header().Frequency, 0};
     TraceSummary counts;
     bool mismatch = false;
+    bool written = true; // false, with the reason in error, once out has failed
     cvsim::trace::TraceEvent event;
     while (reader.Next(&event)) {
         // The first record's time stamp becomes the origin, so printed times count from that
@@ -62,23 +100,32 @@
         counts.Count(record);
         const std::string line =
             options.Json ? TraceRecordJson(record, time).dump() : TraceRecordText(record, time);
-        std::fprintf(out, "%s\n", line.c_str());
+        // The remaining records could not be shown either, so reading stops here.
+        if (!WriteOutput(out, line + "\n", &error)) {
+            written = false;
+            break;
+        }
     }
     cvsim::trace::TraceFile file = reader.Header();
     // Table and Json read damage from the TraceFile they are given, so the reader's damage is
     // copied into the header copy first.
     file.Damage = reader.Damage();
-    if (options.Summary) {
-        if (options.Json) {
-            std::fprintf(out, "%s\n", counts.Json(file, reader.RecordsRead()).dump().c_str());
-        } else {
-            std::fprintf(out, "%s", counts.Table(file, reader.RecordsRead()).c_str());
-        }
+    // After a failed record the counts would cover only part of the file, so no summary then.
+    if (written && options.Summary) {
+        const std::string summary = options.Json ? counts.Json(file, reader.RecordsRead()).dump() + "\n"
+                                                 : counts.Table(file, reader.RecordsRead());
+        written = WriteOutput(out, summary, &error);
     }
+    written = written && FlushOutput(out, &error);
     // Lost events only produce a warning; they do not change the outcome.
     if (file.Counters.Lost() > 0) {
         std::fprintf(err, "%s: the session lost %llu events (gaps in the sequence numbers)\n", program,
                      static_cast<unsigned long long>(file.Counters.Lost()));
+    }
+    // Ahead of damage and mismatches: both of those outcomes say that the records were printed.
+    if (!written) {
+        std::fprintf(err, "%s: %s\n", program, error.c_str());
+        return TraceReadOutcome::Unreadable;
     }
     if (!file.Damage.empty()) {
         std::fprintf(err, "%s: %s: damaged: %s; %llu intact records shown\n", program, options.File.c_str(),
